Interlaced PNG images are held whole in memory before the sink sees its first row. A sink that takes rows one at a time therefore pays for the full picture, although the last Adam7 pass carries complete rows in order. If the sink offers no place for even a single row, the places it does offer are ignored as well.

Deliver rows of interlaced images while the last pass is being read, hold only the rows that must wait, and write each row directly wherever the sink names a place. Pixels and row order must stay the same.

ReadInterlaced asks the sink for a target for each row, reads all seven Adam7 passes, and only then calls sink.Row for row 0. If any RowTarget call returns nullptr, allTargets becomes false, d.Converted grows to rowBytes * height, and every entry in d.Targets is redirected there. So a sink that keeps nothing makes the decoder buffer the full picture at three bytes per pixel. A sink that keeps all rows but one gets the same treatment, and its offered places go unused.

The second part also departs from what IRowSink promises. A sink that says where row y is to be stored is told that the decoder writes it there directly and that Row receives that same pointer. The non-interlaced loop in RunPng does this row by row, while the interlaced path does it only when the sink offers a place for all rows.

The Adam7 layout allows something better. The first six passes start at rows 0, 0, 4, 0, 2 and 0 and step by 8, 8, 8, 4, 4 and 2, so they touch even rows only. The seventh pass starts at row 1, steps by 2 and covers every column. Once the sixth pass is finished, all even rows are therefore complete, and each row read afterwards is a whole odd row in increasing order. Only the even rows have to wait; an odd row can be read, converted and handed on exactly as in a non-interlaced image.

I therefore let d.Targets cover the even rows only, indexed by y / 2, and count those without a place of their own. d.Converted gets one row for each of these plus one spare row for odd rows that the sink does not store. The pass loop stops after six passes. A final loop over y then hands on the waiting even rows and reads the odd ones in between. Reading one full-width row, choosing its target, converting it and calling sink.Row is the same work as in the plain loop of RunPng, so both share a small helper, PassRow. I could merely buffer the rows that lack a target and keep all seven passes together, but a sink without storage would still cost the whole picture.

Take an interlaced image 1000 pixels wide and 1001 high, with a sink whose RowTarget always returns nullptr. Today d.Converted takes 3000 * 1001 = 3003000 bytes, and row 0 arrives after the last pass. With the new code 501 even rows and the spare row take 3000 * 502 = 1506000 bytes, and row 0 arrives before the first row of the seventh pass is read. If the sink lacks a place for row 0 only, the buffer drops from the same 3003000 bytes to 6000.

Small sizes need a check. With height 1 there is one even row and no odd row, so the final loop reads nothing and just delivers row 0. With height 2 it delivers row 0, then reads row 1. The seventh pass has height / 2 rows, which is exactly the number of odd y below height, so the count of png_read_row calls does not change. Narrow images still rely on the skip for passes with no columns. A sink that stores all rows now costs one unused spare row, which I accept to keep the allocation simple.

A sink can notice two differences. RowTarget is asked for the even rows first and for each odd row only once that row has been read. Also, damage in the seventh pass now surfaces after some rows have been delivered. The contract of the row-by-row form already allows a failure after delivered rows, and the form that returns a TDecodedImage gives up its bitmap on failure, so neither should disturb callers.

A test should decode the same picture interlaced and plain through three sinks: one with no targets, one with all, and one that offers places for some rows, both even and odd. It should check equal pixels, rows in order from 0, and that Row receives the offered pointer whenever there is one. Heights 1, 2 and an odd number belong in it, as does an interlaced file damaged in its last pass, which must still end in a failure.

@@ -127,8 +127,8 @@
     // Owned here rather than in RunPng: the jump back must skip no destructor.
     TPngFormat Format;
     std::vector<png_byte> Stored;           // one row as stored (samples unpacked)
-    std::vector<std::uint8_t> Converted;    // one row, or the whole image when interlaced
-    std::vector<std::uint8_t*> Targets;     // where each row goes, when interlaced
+    std::vector<std::uint8_t> Converted;    // one row; when interlaced, also the even rows the sink does not store
+    std::vector<std::uint8_t*> Targets;     // where each even row goes, when interlaced
 };
 
 // libpng's error callback must not return: it jumps back into RunPng.
@@ -178,21 +178,35 @@
     }
 }
 
+// Reads the next stored row, which is the whole of row y, and hands it on:
+// converted in the sink's own place for it, or else in `spare`.
+void PassRow(TPngDecode& d, int y, int width, std::uint8_t* spare, IRowSink& sink) {
+    png_read_row(d.Png, d.Stored.data(), nullptr);
+    std::uint8_t* target = sink.RowTarget(y);
+    if (!target) target = spare;
+    d.Format.Convert(d.Stored.data(), width, target, 3);
+    sink.Row(y, target);
+}
+
 // Adam7 delivers seven sub-images; each pixel appears in exactly one, so each
-// is converted once and put in its place in the full picture.
+// is converted once and put in its place. The first six make up the even rows;
+// the seventh is the odd rows, each whole and in order. So only the even rows
+// have to wait, and the sink gets its rows while the seventh pass is read.
 void ReadInterlaced(TPngDecode& d, int width, int height, IRowSink& sink) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    d.Targets.resize(height);
-    bool allTargets = true;
-    for (int y = 0; y < height; ++y) {
-        d.Targets[y] = sink.RowTarget(y);
-        if (!d.Targets[y]) allTargets = false;
-    }
-    if (!allTargets) {
-        d.Converted.resize(rowBytes * height);
-        for (int y = 0; y < height; ++y) d.Targets[y] = d.Converted.data() + rowBytes * y;
-    }
-    for (int pass = 0; pass < 7; ++pass) {
+    d.Targets.resize(height - height / 2);
+    std::size_t unplaced = 0;
+    for (int y = 0; y < height; y += 2) {
+        d.Targets[y / 2] = sink.RowTarget(y);
+        if (!d.Targets[y / 2]) ++unplaced;
+    }
+    // The first row of the buffer is the spare one for the odd rows.
+    d.Converted.resize(rowBytes * (unplaced + 1));
+    std::uint8_t* next = d.Converted.data();
+    for (std::uint8_t*& target : d.Targets) {
+        if (!target) target = next += rowBytes;
+    }
+    for (int pass = 0; pass < 6; ++pass) {
         const int cols = static_cast<int>(PNG_PASS_COLS(static_cast<png_uint_32>(width), pass));
         const int rows = static_cast<int>(PNG_PASS_ROWS(static_cast<png_uint_32>(height), pass));
         if (cols == 0 || rows == 0) continue;  // libpng skips empty passes too
@@ -201,10 +215,15 @@
         for (int r = 0; r < rows; ++r) {
             png_read_row(d.Png, d.Stored.data(), nullptr);
             const int y = PNG_PASS_START_ROW(pass) + (r << PNG_PASS_ROW_SHIFT(pass));
-            d.Format.Convert(d.Stored.data(), cols, d.Targets[y] + std::size_t{3} * x0, step);
-        }
-    }
-    for (int y = 0; y < height; ++y) sink.Row(y, d.Targets[y]);
+            d.Format.Convert(d.Stored.data(), cols, d.Targets[y / 2] + std::size_t{3} * x0, step);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        if (y % 2 == 0)
+            sink.Row(y, d.Targets[y / 2]);
+        else
+            PassRow(d, y, width, d.Converted.data(), sink);
+    }
 }
 
 // Returns false when the picture was refused or libpng reported an error;
@@ -234,13 +253,7 @@
         ReadInterlaced(d, w, h, sink);
     } else {
         d.Converted.resize(static_cast<std::size_t>(w) * 3);
-        for (int y = 0; y < h; ++y) {
-            png_read_row(d.Png, d.Stored.data(), nullptr);
-            std::uint8_t* target = sink.RowTarget(y);
-            if (!target) target = d.Converted.data();
-            d.Format.Convert(d.Stored.data(), w, target, 3);
-            sink.Row(y, target);
-        }
+        for (int y = 0; y < h; ++y) PassRow(d, y, w, d.Converted.data(), sink);
     }
     // Reads on to the end chunk, so a file cut short after the pixels is refused too.
     png_read_end(d.Png, nullptr);
